When an archive is refused at opening because an entry lacks a name or size, or cannot be written because the finished bytes have no known size or come back short, the message ends in libzip's error text although libzip reported no failure. It should state the actual problem, so users learn what went wrong.

Both places join conditions of two kinds. Some are libzip calls that failed, and for these `zip_strerror` or `zip_source_error` holds a useful text. The others are our own findings after a successful call: `st.valid` lacks `ZIP_STAT_NAME` or `ZIP_STAT_SIZE`, or `zip_source_read` returns fewer bytes than `st.size`. The message takes libzip's text in either case. For our own findings libzip has probably recorded nothing, so the user reads that the archive is damaged or cannot be written, followed by something like "No error".

Take an archive labelled `a.zip` whose entry 3 is stat'ed successfully but has no valid size. Today the message is `The archive "a.zip" is damaged: ` plus whatever `zip_strerror(z)` says, most likely "No error". With the change it ends in `entry number 3 has no name or no size`. Similarly, if the finished archive has 5000 bytes and `zip_source_read` returns 4096, the writer's message now ends in `only 4096 of 5000 bytes could be read back`.

I could replace libzip's text with a fixed sentence throughout, but that would throw away the real cause whenever a call did fail. So I keep its text for failed calls and supply our own reason for the findings libzip does not regard as errors. In the writer, a `reason` string is filled inside the lambda where the finding is made, and only an empty `reason` falls back to `zip_source_error(archive_)`. That lookup still has to come before `discard()`. A negative result from `zip_source_read` leaves `reason` empty, so a genuine read error keeps its text.

The conditions for failing stay the same, as do the false result and the beginning of each message, so a caller notices only a different ending in these cases. The entry number counts from zero, because it is the loop's libzip index. A test should pin down that a failed libzip call still yields libzip's text. The new endings are harder to provoke, since ordinary archives probably always give a name and a size, and a short read from a memory buffer would need an injected fault.

@@ -182,8 +182,12 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-      setError(error, "The archive \"" + label_ + "\" is damaged: " + zip_strerror(z));
+    const bool found = zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0;
+    if (!found || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+      // libzip has an error text only if its call failed; a missing name or size is no error to it.
+      const std::string reason =
+          found ? "entry number " + std::to_string(i) + " has no name or no size" : zip_strerror(z);
+      setError(error, "The archive \"" + label_ + "\" is damaged: " + reason);
       close();
       return false;
     }
@@ -402,19 +406,27 @@
   zip_ = nullptr;
   buffers_.clear();
   std::vector<uint8_t> bytes;
+  std::string reason;  // set where libzip itself reports no error
   const bool read = [&] {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(archive_, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(archive_) != 0)
+    if (zip_source_stat(archive_, &st) != 0) return false;
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+      reason = "its finished size is unknown";
       return false;
+    }
+    if (zip_source_open(archive_) != 0) return false;
     bytes.resize(size_t(st.size));
     const zip_int64_t n = zip_source_read(archive_, bytes.data(), bytes.size());
     zip_source_close(archive_);
+    if (n >= 0 && zip_uint64_t(n) != st.size)
+      reason = "only " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes could be read back";
     return n >= 0 && zip_uint64_t(n) == st.size;
   }();
   if (!read) {
-    // The error text lives in archive_, so it is read before discard() frees that.
-    setError(error, "Cannot write the archive \"" + label_ + "\": " + zip_error_strerror(zip_source_error(archive_)));
+    // libzip's error text lives in archive_, so it is read before discard() frees that.
+    if (reason.empty()) reason = zip_error_strerror(zip_source_error(archive_));
+    setError(error, "Cannot write the archive \"" + label_ + "\": " + reason);
     discard();
     return false;
   }
